GetLength, GetDistance, Normalize and AngleBetween go wrong for vectors whose components are ordinary floats but whose squares are not. A vector around 1e20 long reports an infinite length and normalises to zero, and the angle to a parallel vector comes out as NaN. A vector around 1e-30 long reports length 0, is left alone by Normalize and is treated as zero by AngleBetween. These four operations should give the right answer whenever it fits in a float. Results for everyday magnitudes must stay exactly as they are, and so must the handling of true zero vectors.

GetLength and GetDistance both form a sum of two squares in float and convert it to double only afterwards, just before std::sqrt. The conversion comes too late to help. A float tops out near 3.4e38, so the square of anything above roughly 1.8e19 is already infinity, and the square of anything below roughly 1e-19 is already subnormal or zero. The double square root then works on a value that has lost the information.

The other two operations inherit this. Normalize divides by GetLength when it is not 0, so an infinite length turns finite components into zeros, and a length that underflowed to 0 makes a tiny but non-zero vector look like a zero one. AngleBetween multiplies two lengths in float and divides Dot by the product, so it can hit infinity over infinity, or return 0 early because the product is 0. The clamp after it does not catch NaN, because both comparisons are false for NaN.

This matters to callers as well. The game caps speeds with code such as `if (velocity.GetLength() > 10) velocity.SetLength(10)`, and SetLength multiplies by the wanted length divided by GetLength. With an infinite length that factor is 0, so a very fast object would stop dead instead of being held at speed 10. Velocities of that size are probably rare, but the cap exists precisely for values that have run away.

The obvious cure is to sum the squares in double everywhere. I don't want that, because it changes the rounding of ordinary results: the float sum and the double sum can differ enough to move the last bit of the returned float. In a game those bits feed back into positions and velocities frame after frame, and exact comparisons in tests may depend on them. std::hypot has the same drawback, since it too may round differently from the present expression. So I keep the float sum as the normal route and go to double only when the float sum is unusable.

The test for "unusable" is std::isnormal, which is false for zero, subnormals, infinities and NaN, and comes from the cmath header the code already includes. It is also the right boundary for accuracy. When the sum is at least the smallest normal float, any underflow inside one of the squares costs at most about half a unit in the last place of the sum, which is no worse than ordinary rounding. Below that point the error grows, so that is where double should take over. In double the squares of finite floats lie between about 2e-90 and 1.2e77, so they neither overflow nor vanish.

I put this in two small helpers in the unnamed namespace. WideLength works purely in double, and Length tries the float sum first and falls back to WideLength. GetLength and GetDistance simply return Length. Taking (3e20, 4e20), the float sum is infinite and GetLength returns infinity today; afterwards it returns about 5e20. For (3e-30, 4e-30) the squares are zero and the length is 0 today; afterwards it is about 5e-30.

Normalize keeps its float division when the length is a normal float. Otherwise it asks WideLength and divides in double, provided that length is not 0. So (3e20, 4e20) becomes (0.6, 0.8) to float precision, where today it becomes (0, 0). The second step is needed even with a corrected GetLength. The length of (3e38, 3e38) is about 4.2e38, which still does not fit in a float, yet its unit vector is perfectly representable. A subnormal length has the opposite trouble: it has few significant bits left, so dividing by it would give a poor unit vector.

AngleBetween needs more than better lengths, because two lengths of 1e20 are fine as floats while their product is not. The float quotient is therefore used only when both lengths and their product are normal. Checking the lengths separately matters because a coarse subnormal length times a large one can still give a normal product. In the other case the dot product and the product of the lengths are both formed in double. For (1e20, 0) against itself the result goes from NaN to 0, and for (1e-30, 0) against (0, 1e-30) it goes from 0 to 90.

The special values keep their meaning. A true zero vector has a WideLength of 0, so AngleBetween still returns 0 and Normalize still leaves the vector unchanged. Infinite or NaN components pass through double with the same outcome that float arithmetic gives them. The clamp stays after both routes, since rounding in double can also push a cosine slightly past 1 or -1.

Tests should pin length, distance, normalised components and angles for vectors near 1e20 and near 1e-30, including parallel, opposite and perpendicular pairs. One pair should mix a huge vector with a tiny one, because today that multiplies infinity by 0. A case like (3e38, 3e38) should check that Normalize works although the length itself reads as infinity. The zero-vector cases belong alongside these, together with a few everyday vectors such as (3, 4) compared exactly with 5, so that the normal route stays bit for bit what it is.

@@ -1,4 +1,7 @@
 // Two-dimensional vectors: the operations that need the math library or the angle scratch.
+//
+// Lengths, and the results built on them, use float products while these are normal floats.
+// Where a product overflows or underflows, the same formula is evaluated in double instead.
 #include "support/vector/vector.h"
 
 #include <cmath>
@@ -11,6 +14,23 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.295779513082323;
+
+// The length of (x, y) computed in double throughout, where the square of a finite float
+// neither overflows nor underflows. It is 0 only for a true zero vector.
+double WideLength(float x, float y) {
+  const double wx = x;
+  const double wy = y;
+  return std::sqrt(wx * wx + wy * wy);
+}
+
+// The length of (x, y) as a float. The float sum of squares decides the rounding of everyday
+// results, so it is kept whenever it is a normal number.
+float Length(float x, float y) {
+  const float sum = x * x + y * y;
+  if (std::isnormal(sum)) return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+  return static_cast<float>(WideLength(x, y));
+}
+
 }  // namespace
 
 void SinCos(double& sine, double& cosine, double degrees) {
@@ -33,13 +53,13 @@
 }
 
 float TVector::GetLength() const {
-  return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
+  return Length(x, y);
 }
 
 float TVector::GetDistance(float px, float py) const {
   const float dx = x - px;
   const float dy = y - py;
-  return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  return Length(dx, dy);
 }
 
 float TVector::GetAngle() const {
@@ -61,11 +81,21 @@
 }
 
 float TVector::AngleBetween(const TVector& v) const {
-  const float p = GetLength() * v.GetLength();
-  if (p == 0) return 0;
+  const float a = GetLength();
+  const float b = v.GetLength();
+  const float p = a * b;
+  double cosine = 0;
+  if (std::isnormal(a) && std::isnormal(b) && std::isnormal(p)) {
+    cosine = static_cast<double>(Dot(v) / p);
+  } else {
+    // A length or the product does not fit a normal float, or a vector is zero.
+    const double wide = WideLength(x, y) * WideLength(v.x, v.y);
+    if (wide == 0) return 0;
+    const double dot = static_cast<double>(x) * v.x + static_cast<double>(y) * v.y;
+    cosine = dot / wide;
+  }
   // Rounding can push the cosine of (anti)parallel vectors just past +-1, where the arccosine
   // has no value; clamp so such vectors give 0 or 180 instead of NaN.
-  double cosine = static_cast<double>(Dot(v) / p);
   if (cosine > 1) cosine = 1;
   if (cosine < -1) cosine = -1;
   return static_cast<float>(std::acos(cosine) * kRadToDeg);
@@ -85,9 +115,16 @@
 
 TVector& TVector::Normalize() {
   const float length = GetLength();
-  if (length != 0) {
+  if (std::isnormal(length)) {
     x = x / length;
     y = y / length;
+  } else {
+    // The length is zero, or too large or too small to divide by accurately in float.
+    const double wide = WideLength(x, y);
+    if (wide != 0) {
+      x = static_cast<float>(x / wide);
+      y = static_cast<float>(y / wide);
+    }
   }
   return *this;
 }
